The INSERT statement tests check the kind of inserted data, the rebuilt text, an XML fragment and the walk for each form. They hardly check the bound statement itself: a wrong column list, a lost row parenthesis, or a leftover query or EXECUTE part would not be pinpointed. For each statement form, please pin whether INTO was written, the target columns, the value rows, and that query, EXECUTE and OUTPUT parts appear only where written. Also cover TOP with rows, two INSERTs in one script, and layouts with several columns and rows, and of a query without extra indentation.

The table-driven test for the statement forms compares four results per case: `ValueType`, the rebuilt text, one XML fragment and the walk. The rebuilt text and the XML are both derived from the bound statement. When one of them fails, the message shows a wrong string but does not say which member of `TInsertSqlStatement` was bound wrongly. The members that other code reads directly, such as `MultiValueList`, `SubQuery` and `ExecPart`, are not compared in that loop at all.

That matters because a text can be right for the wrong reason. A statement of kind `ivtValue` that also keeps a non-null `SubQuery` can still rebuild correctly if the writer decides by kind alone. The declaration of `ExecPart` promises `nullptr` for every form other than INSERT … EXECUTE, and that promise deserves a check of its own. The same holds for `OutputClause`, which none of the table's statements writes.

I extend the existing table instead of writing a second one beside it. Each case already holds the SQL and the kind, and the loop already makes sure that the cast succeeded and that the statement parsed. Three more expectations per case describe the model: whether INTO was written, the target's column names, and the rows. The query and EXECUTE checks need no field, because `c.kind` already determines them: `SubQuery` is set exactly for `ivtSubquery`, and `ExecPart` exactly for `ivtMssqlExec`.

Columns and rows could be expected as counts, but a count says little when it is wrong. I turn them into short strings, so a failure prints what was bound. `columnsOf` joins the names with commas, and `rowsOf` writes every row with its own separator and parenthesis tokens. A missing token contributes nothing to the string, so a lost parenthesis appears as a visible difference and never as a null dereference.

The values inside a row are joined by a comma that the helper supplies, whereas the comma between rows comes from `SeparatorToken`. I keep this difference on purpose. The separator between rows is a member of `TInsertValueRow`, documented as `nullptr` for the first row, so it is part of what I want to pin. If the first row carried a comma, or the second lacked one, the string would show it at once.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`. Today the loop compares `ivtValue`, the text `insert into t(a,b) values (1,2),(3,4)`, the fragment `<multivalues><fieldlist>` and the walk. With the new expectations it also requires `IsWithInto` to be true, the columns to read `a,b` and the rows to read `(1,2),(3,4)`. If the closing parenthesis of the first row were not bound, the rows would read `(1,2,(3,4)`, which names the fault directly.

The second example is `insert t (a) select b from u`, which I add because the present table has a query only together with INTO. Its rebuilt text should be `insert t(a) Select b\r\nFrom u`. This is the text of the existing query case without the INTO keyword. Its columns read `a`, its rows read as an empty string, `SubQuery` must be set and `ExecPart` must be null.

`columnsOf` takes only fields whose `Location` is `elinsertcolumns`. The statement's field list is a general one, and I do not want to assume that no other clause ever puts a field there. With this filter the helper answers exactly the question asked, namely which columns the INSERT names for its target. In the test with two columns it also proves that both fields have that location, whereas a direct look at one field proves it for that field only.

An empty column list and an absent one both give an empty string. That is acceptable here, since the rebuilt text already tells `insert into t() values (1)` from a statement without parentheses. DEFAULT VALUES gives an empty string for columns and rows alike, and the EXECUTE case gives `a` for its columns with no rows. The table therefore states the absence of rows as firmly as their presence.

In the test for the target and its rows I keep every present check and add three. The rows must read `(1,x),(2,y)`, which covers the four parentheses that the indexed checks pass over. `valuesToken` must return the written keyword `values`, because its declaration describes it as the VALUES keyword. I do not compare that token in the table, since the first case writes it in capitals and the header does not settle what it gives for EXECUTE.

The OUTPUT test uses a statement with a second table and a second parenthesised list, `@log (x)`. That is where a binder could mistake one list for another, so I require the kind to stay `ivtValue`, the rows to read `(1)` and the target to keep `tetInsert`. I leave the columns out there on purpose. The location given to `x` is probably different from `elinsertcolumns`, but I would be guessing.

Two situations need tests of their own. TOP stands between INSERT and INTO, so `insert top (5) into t (a) values (1), (2)` checks that the clause is bound, that INTO is still noticed, and that columns and rows survive. Its text should be `insert TOP ( 5 ) into t(a) values (1),(2)`. A script with two INSERTs, the first with INTO and the second without, checks that each statement holds its own columns and rows. I compare the rebuilt text only for the second, because the first ends in a semicolon whose treatment is a separate matter.

For the layout I add only combinations of rules that the existing expectations already establish. With INTO the parenthesis stands at column 12 and the items at column 13, and later rows return to column 12. Without INTO these columns are 7 and 8. So two columns with two rows have one clear layout in each form. A query with `Insert_Indent_Select` set to false should start at the left margin, where the case with true indents it by two. I set the option explicitly so that the case does not rest on the default.

I considered formatting each expected layout a second time and requiring the same result, which would be a strong property. Nothing here establishes it, though, and the case with comments after the parenthesis makes it doubtful, so I leave it out. I also leave out leading commas with several rows, since the present expectations do not say where the comma between rows goes. Everything I do expect follows from the declared meaning of the members or from neighbouring cases, and the tests have to be run to confirm it.

@@ -29,6 +29,36 @@
     return ToUtf8(s->SqlText);
 }
 
+// Empty for a token that is lacking, so a lost parenthesis shows as a difference in the compared
+// text.
+std::string tokenTextOf(TSourceToken* t) {
+    return t != nullptr ? ToUtf8(t->AsText) : std::string();
+}
+
+// The column names given for the target, joined by commas. Only fields at elinsertcolumns count,
+// so a field of another clause is not taken for a column.
+std::string columnsOf(TInsertSqlStatement* s) {
+    std::string out;
+    for (int i = 0; i < s->getFields()->Count(); ++i) {
+        TKxField* f = s->getFields()->GetField(i);
+        if (f->Location == elinsertcolumns) out += (out.empty() ? "" : ",") + ToUtf8(f->GetAsText());
+    }
+    return out;
+}
+
+// The VALUES rows as bound. The parentheses and the comma between rows are the row's own tokens;
+// only the comma between two values is supplied here.
+std::string rowsOf(TInsertSqlStatement* s) {
+    std::string out;
+    for (const TInsertValueRow& row : s->MultiValueList) {
+        out += tokenTextOf(row.SeparatorToken) + tokenTextOf(row.LeftParen);
+        for (int i = 0; i < row.Values->Count(); ++i)
+            out += (i == 0 ? "" : ",") + ToUtf8(row.Values->GetField(i)->GetAsText());
+        out += tokenTextOf(row.RightParen);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(InsertStatement, ValueKindsTextsAndXml) {
@@ -37,25 +67,32 @@
         const char* sql;
         TInsertValueType kind;
         const char* text;
+        bool withInto;
+        // What columnsOf and rowsOf give; empty for a form without columns or rows.
+        const char* columns;
+        const char* rows;
         // A fragment looked for anywhere in the XML, whereas text must match the whole rebuilt
         // statement, including the CR LF between the clauses of a query.
         const char* xmlPart;
     };
     const Case cases[] = {
         {"ins-1.rows", "INSERT INTO t (a, b) VALUES (1, 2), (3, 4)", ivtValue,
-         "insert into t(a,b) values (1,2),(3,4)", "<multivalues><fieldlist>"},
-        {"ins-1.no-into", "insert t values (1)", ivtValue, "insert t values (1)",
+         "insert into t(a,b) values (1,2),(3,4)", true, "a,b", "(1,2),(3,4)",
+         "<multivalues><fieldlist>"},
+        {"ins-1.no-into", "insert t values (1)", ivtValue, "insert t values (1)", false, "", "(1)",
          "<insertstmt withinto=\"false\">"},
         {"ins-1.empty-columns", "insert into t () values (1)", ivtValue,
-         "insert into t() values (1)", "<insertvalue><multivalues>"},
+         "insert into t() values (1)", true, "", "(1)", "<insertvalue><multivalues>"},
         {"ins-1.query", "insert into t (a) select b from u", ivtSubquery,
-         "insert into t(a) Select b\r\nFrom u", "<insertvalue><"},
+         "insert into t(a) Select b\r\nFrom u", true, "a", "", "<insertvalue><"},
+        {"ins-1.no-into-query", "insert t (a) select b from u", ivtSubquery,
+         "insert t(a) Select b\r\nFrom u", false, "a", "", "<insertstmt withinto=\"false\">"},
         {"ins-1.exec", "insert into @r (a) exec dbo.p @x = 1", ivtMssqlExec,
-         "insert into @r(a) exec dbo.p @x = 1", "<ivtmssqlexec>"},
+         "insert into @r(a) exec dbo.p @x = 1", true, "a", "", "<ivtmssqlexec>"},
         {"ins-1.default", "insert into t default values", ivtMssqlDefaultValues,
-         "insert into t default values", "<ivtmssqldefaultvalues><sourcetoken"},
+         "insert into t default values", true, "", "", "<ivtmssqldefaultvalues><sourcetoken"},
         {"ins-1.top", "insert top (5) into t select 1", ivtSubquery,
-         "insert TOP ( 5 ) into t Select 1", "<insertstmt withinto=\"true\">"},
+         "insert TOP ( 5 ) into t Select 1", true, "", "", "<insertstmt withinto=\"true\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -66,6 +103,14 @@
         ASSERT_NE(s, nullptr);
         ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
         EXPECT_EQ(s->ValueType, c.kind);
+        EXPECT_EQ(s->IsWithInto, c.withInto);
+        EXPECT_EQ(columnsOf(s), c.columns);
+        EXPECT_EQ(rowsOf(s), c.rows);
+        // The part that belongs to the kind is set, and those of the other kinds stay null. None
+        // of the cases writes OUTPUT.
+        EXPECT_EQ(s->SubQuery != nullptr, c.kind == ivtSubquery);
+        EXPECT_EQ(s->ExecPart != nullptr, c.kind == ivtMssqlExec);
+        EXPECT_EQ(s->OutputClause, nullptr);
         EXPECT_EQ(rebuilt(s), c.text);
         const std::string xml = ToUtf8(s->GetAsXmlText());
         EXPECT_NE(xml.find(c.xmlPart), std::string::npos) << xml;
@@ -90,12 +135,16 @@
     ASSERT_EQ(s->getFields()->Count(), 2);
     EXPECT_EQ(s->getFields()->GetField(0)->Location, elinsertcolumns);
     EXPECT_EQ(ToUtf8(s->getFields()->GetField(1)->GetAsText()), "b");
+    EXPECT_EQ(columnsOf(s), "a,b");
+    EXPECT_EQ(tokenTextOf(s->valuesToken()), "values");
     // Each parenthesised row is one item, and the comma between two rows belongs to the later one:
     // row 0 has no separator, row 1 holds the comma before "(2, y)".
     ASSERT_EQ(s->MultiValueList.size(), 2u);
     EXPECT_EQ(s->MultiValueList[0].SeparatorToken, nullptr);
     ASSERT_NE(s->MultiValueList[1].SeparatorToken, nullptr);
     EXPECT_EQ(ToUtf8(s->MultiValueList[1].Values->GetField(1)->GetAsText()), "y");
+    // Every row holds its own pair of parentheses.
+    EXPECT_EQ(rowsOf(s), "(1,x),(2,y)");
 }
 
 TEST(InsertStatement, OutputClauseIsBoundAndWritten) {
@@ -103,6 +152,12 @@
     TInsertSqlStatement* s = insertOf(p);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->OutputClause, nullptr);
+    // The clause brings a table and a parenthesised list of its own; neither takes the place of
+    // the target or of the VALUES row.
+    ASSERT_NE(s->TargetTable, nullptr);
+    EXPECT_EQ(s->TargetTable->effectType, tetInsert);
+    EXPECT_EQ(s->ValueType, ivtValue);
+    EXPECT_EQ(rowsOf(s), "(1)");
     EXPECT_EQ(rebuilt(s),
               "insert into t(a)\r\nOUTPUT inserted.a, u.b, c INTO @log ( x ) values (1)");
     // The INTO target is a table of the statement with the effect tetOutput.
@@ -111,6 +166,36 @@
     for (int i = 0; i < s->getTables()->Count(); ++i)
         output = output || s->getTables()->GetTable(i)->effectType == tetOutput;
     EXPECT_TRUE(output);
+}
+
+// TOP stands between INSERT and INTO, so INTO must still be noticed behind it.
+TEST(InsertStatement, TopClauseWithColumnsAndRows) {
+    Parsed p("insert top (5) into t (a) values (1), (2)");
+    TInsertSqlStatement* s = insertOf(p);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
+    EXPECT_NE(s->TopClause, nullptr);
+    EXPECT_TRUE(s->IsWithInto);
+    EXPECT_EQ(s->ValueType, ivtValue);
+    EXPECT_EQ(columnsOf(s), "a");
+    EXPECT_EQ(rowsOf(s), "(1),(2)");
+    EXPECT_EQ(rebuilt(s), "insert TOP ( 5 ) into t(a) values (1),(2)");
+}
+
+// Each INSERT of a script holds its own columns and rows.
+TEST(InsertStatement, TwoStatementsAreBoundApart) {
+    Parsed p("insert into t (a) values (1);\ninsert u (b) values (2), (3)");
+    TInsertSqlStatement* first = insertOf(p);
+    TInsertSqlStatement* second = insertOf(p, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsWithInto);
+    EXPECT_EQ(columnsOf(first), "a");
+    EXPECT_EQ(rowsOf(first), "(1)");
+    EXPECT_FALSE(second->IsWithInto);
+    EXPECT_EQ(columnsOf(second), "b");
+    EXPECT_EQ(rowsOf(second), "(2),(3)");
+    EXPECT_EQ(rebuilt(second), "insert u(b) values (2),(3)");
 }
 
 // Layouts of the INSERT forms under the options that shape them.
@@ -134,6 +219,12 @@
          "INSERT t\n       (a)\nVALUES (1)"},
         {"insl-1.three-rows", "insert into t values (1), (2), (3)", [] {},
          "INSERT INTO t\nVALUES      (1),\n            (2),\n            (3)"},
+        // Values line up inside their parenthesis, and the next row goes back to the column of "(".
+        {"insl-1.columns-and-rows", "insert into t (a, b) values (1, 2), (3, 4)", [] {},
+         "INSERT INTO t\n            (a,\n             b)\nVALUES      (1,\n             2),\n"
+         "            (3,\n             4)"},
+        {"insl-1.no-into-rows", "insert t (a, b) values (1, 2), (3, 4)", [] {},
+         "INSERT t\n       (a,\n        b)\nVALUES (1,\n        2),\n       (3,\n        4)"},
         {"insl-1.right-aligned", "insert into t values (1)",
          [] { gFmtOpt->Select_keywords_align = aloRight; },
          "INSERT INTO t\n     VALUES (1)"},
@@ -143,6 +234,9 @@
         {"insl-1.indent-select", "insert into t select a from u",
          [] { gFmtOpt->Insert_Indent_Select = true; },
          "INSERT INTO t\n  SELECT a\n  FROM   u"},
+        {"insl-1.flush-select", "insert into t select a from u",
+         [] { gFmtOpt->Insert_Indent_Select = false; },
+         "INSERT INTO t\nSELECT a\nFROM   u"},
         {"insl-1.exec", "insert into t exec p 1, 2", [] {}, "INSERT INTO t\nEXEC p 1, 2"},
         {"insl-1.default-values", "insert into t default values", [] {},
          "INSERT INTO t\nDEFAULT VALUES"},
